A radial range can be chosen when an Integrator is created, but afterwards it can be neither read nor changed. That hurts most after set_unit: the range keeps its two numbers, which then count in the new unit, so limits meant as degrees become limits in q. Please add set_radial_range(radial_range), taking a (min, max) tuple in the current unit or None to remove the range, and get_radial_range(), returning the tuple or None. A refused range must leave the current one in place, and changing the range must be refused while a batch uses the integrator.

The setters cover the method, the polarization factor, the unit and the mask, as the comment at the top of the file says. The radial range is missing from that list. The core does hold one, in a plain `radial_range` field documented as an optional (min, max) in the integrator's unit, and it gets its value at construction. After that Python has no way to see it or replace it, short of building a second integrator and losing the geometry already computed for the first.

The gap matters most because of `set_unit`. Its last steps convert the per-pixel radial values, assign the new unit and clear the LUT caches; none of them touches `radial_range`. Take an integrator in 2th_deg with the range (5.0, 40.0). After `set_unit("q_A^-1")` the stored range is still (5.0, 40.0), but it now means 5 to 40 inverse ångströms, which is probably far from what the caller wanted. Today there is no follow-up call that corrects it. With the new setter the caller passes, for example, (0.5, 4.0), and `get_radial_range` then returns (0.5, 4.0).

I considered having `set_unit` convert the range itself. That would change what existing scripts get from the same calls, and a conversion to or from q depends on the wavelength, so it brings failure cases of its own. Keeping the numbers and letting the caller replace them is compatible and easy to explain. I will state the behaviour in a comment in `set_unit` and in the docstring of the new setter, because it is easy to overlook.

The setter follows the pattern of the others: check the owner thread, take the exclusive borrow, convert the argument, call `require_not_in_use`, and only then validate and write. Converting with `arg_opt_pair_f64` accepts None or a tuple of exactly two floats, so a list is refused as an argument error. Running `require_not_in_use` before `check_radial_range` means that a bad range on a busy core reports the busy core, which is the same order `set_unit` uses for an unknown unit name.

`check_radial_range` runs before the assignment. It refuses a non-finite bound or width, and min greater than or equal to max. So (4.0, 0.5) and (1.0, 1.0) both raise, and because nothing has been written by then, the old range and the cached tables survive. None skips the check, since there are no bounds to examine, and stores an empty range.

The LUT caches have to be cleared after the range is stored. The 1D cache key includes the radial range, so a stale 1D table would not be matched anyway, but the 2D key carries only the unit, the bin counts, the method's settings and the azimuthal range. A 2D table built for the old limits could therefore be picked up after a change if it stayed cached. Clearing both is what construction does too. I clear them even when the same range is set again: the cost is one rebuild of each cached table that is needed again, and it avoids a comparison in which 0.0 equals -0.0 although the cache keys tell them apart.

The getter takes a shared borrow, like `get_unit`, and returns either a new tuple of two floats or None. It needs no in-use check because it writes nothing, so it also works while a batch is running. Returning the same form that the setter accepts means that a caller can save the range, change it temporarily and pass the saved value back unchanged. The comment at the top should then list the radial range among the settings and speak of getters rather than of `get_unit` alone.

Tests should pin down the round trip for a tuple and for None, and that the range is unchanged after a rejected (4.0, 0.5). They should also check that `set_unit` leaves the two numbers alone. The most valuable case integrates the same image in 2D before and after a range change and compares the second result with that of a fresh integrator built with the new range, because that would expose a missing cache clear. One more should call the setter while a batch holds the core and expect a ValueError.

@@ -1,11 +1,11 @@
 /*
  * Binds the Integrator Python class. Two constructors turn a PONI file path or a PONI dictionary,
  * plus optional settings, into a shared IntegratorCore. The setters change that core's method,
- * polarization factor, unit and mask, and integrate1d and integrate2d run integrations on it.
- * Every method first checks that it runs on the owner thread and then takes the object's borrow
- * flag: exclusively in the setters, shared in get_unit and the integrations. The setters convert
- * their Python arguments before calling require_not_in_use, and they write to the core only after
- * that check.
+ * polarization factor, unit, radial range and mask, and integrate1d and integrate2d run
+ * integrations on it. Every method first checks that it runs on the owner thread and then takes
+ * the object's borrow flag: exclusively in the setters, shared in the getters and the
+ * integrations. The setters convert their Python arguments before calling require_not_in_use, and
+ * they write to the core only after that check.
  */
 #include "python/integrator.hpp"
 
@@ -154,6 +154,8 @@
     // assigned only after it returns, so if it throws, the unit stays unchanged and the caches are
     // not cleared.
     integration::update_radial_values(*self.core, parsed);
+    // radial_range is not converted: its two numbers stay and count in the new unit from here on.
+    // set_radial_range replaces them.
     self.core->unit = parsed;
     integration::clear_lut_caches(*self.core);
 }
@@ -162,6 +164,28 @@
     self.thread.check();
     SharedBorrow borrow(self.borrow);
     return nb::str(unit_name(self.core->unit));
+}
+
+void set_radial_range(PyIntegrator& self, nb::handle radial_range) {
+    self.thread.check();
+    ExclusiveBorrow borrow(self.borrow);
+    std::optional<std::pair<double, double>> range = arg_opt_pair_f64(radial_range, "radial_range");
+    integration::require_not_in_use(*self.core);
+    // As in build_core, the bounds are checked before the range is stored, so a refused range
+    // leaves the previous one and the LUT caches in place. None has no bounds to check.
+    if (range) check_radial_range(*range);
+    self.core->radial_range = range;
+    // The 2D cache key does not hold the radial range, so tables built for the old one must go.
+    integration::clear_lut_caches(*self.core);
+}
+
+// Returns the form that set_radial_range accepts: a (min, max) tuple, or None without a range.
+nb::object get_radial_range(PyIntegrator& self) {
+    self.thread.check();
+    SharedBorrow borrow(self.borrow);
+    const RadialRange& range = self.core->radial_range;
+    if (!range) return nb::none();
+    return nb::make_tuple(range->first, range->second);
 }
 
 // Arguments are converted in signature order before any integration work. The output is moved into
@@ -269,6 +293,14 @@
                                               "Set the polarization factor (None removes it).");
     sig::def_method<&set_unit>(cls, "set_unit($self, unit)", "Set the radial unit.");
     sig::def_method<&get_unit>(cls, "get_unit($self)", "Get the radial unit.");
+    sig::def_method<&set_radial_range>(
+        cls, "set_radial_range($self, radial_range)",
+        "Set the radial range (None removes it).\n\n"
+        "radial_range: (min, max) in the current radial unit. set_unit does not convert it, so set it again after "
+        "changing the unit.\n"
+        "Raises ValueError when a bound or the width is not finite, or when min is not below max.");
+    sig::def_method<&get_radial_range>(cls, "get_radial_range($self)",
+                                       "Get the radial range as (min, max), or None when there is none.");
     sig::def_method<&integrate1d>(
         cls, "integrate1d($self, image, n_points, errors=False, *, azimuthal_std=False)",
         "Integrate one image (a TIFF path or a 2-D float64 array) to a radial pattern of n_points bins.");
